The sketch-plane square is sized as a whole number of grid cells, but the cells themselves are never drawn. The user sees an outline and a flat fill, so nothing on the plane shows how large a cell is or where the middle of the square lies. Draw the cell borders inside the square, in a paler tone than the outline, and let the two lines through the middle stand out in the outline's colour. The square must keep its present size, position and display conditions, and a square that collapses to a point should get no grid.

The size of the square is already a grid computation. The code divides the client width by `kSketchCellPixels` to get a number of cells, derives the side of one cell in model units, and truncates the available width and height to whole cells. Half of the smaller count, times the cell side, becomes `e`, the distance from the centre to an edge. So the square always spans an even number of cells, yet `Draw` sends just an outline and a fill, and the cell side is lost when the function returns.

Take an 800x400 client at scale 2. There are 10 cells across, the width is 400 model units and the height 200, so a cell is 40 units. The width allows trunc(350/40) = 8 cells and the height allows 5, so `half` is 2 and `e` is 80. The present code draws a 160-unit square, and nothing in it tells the user that it is four cells of 40 units on each side.

The grid needs one thing that `Draw` does not have: the number of cells between the centre and an edge. `SketchSquare` carries only four outline corners and four fill corners, and it is declared in the header. Adding a field there would touch a type that other code probably uses, for a value that only the drawing needs, so I leave the struct as it is.

I also don't want to recover the count inside `Draw` by measuring the corners and dividing by a recomputed cell. That would repeat half of the sizing and then depend on rounding to get an integer back. Instead I move the sizing into a local function, `MeasureSketchCells`, which takes the transform and returns the half count and the cell side. `BuildSketchSquare` multiplies the two to get `e`, and `Draw` asks the same function for the half count. Both read the same transform, so the edges and the grid cannot disagree.

The arithmetic has to move without any change in its results. I keep every expression as it stands, including the height factor of `7.0 / 7.0`, which looks odd next to the `7.0 / 8.0` for the width. Changing that factor would resize the square, and the size is supposed to stay. The two finite checks move as well: a half count that is not finite becomes 0, and so does a cell side that is not finite. The product is therefore the same `e` as before.

With the count known, the lines can be interpolated between the outline corners. The corners run in loop order, so sides 0-3 and 1-2 are parallel to the frame's X axis, while sides 0-1 and 3-2 are parallel to its Y axis. At a fraction `f` along one pair of sides, joining the two points gives a line across the square, and the other pair gives the perpendicular line. `CrossLines` sends both, which needs neither the frame's axes nor the cell side again.

Using the outline corners also settles the depth. The outline lies 0.3 pixels off the plane and the fill twice as far on the same side. A grid interpolated from the outline lies exactly in the outline's plane, so it keeps the same separation from the fill as the outline has. I don't need a third lift value, only a mention of the grid in the comment on `kSketchLiftPixels`.

For the 800x400 example, with a frame at the world origin and world axes, corner 0 is at (80, 80) in the plane and corner 3 at (-80, 80), leaving the tiny lift aside. The new code steps through the fractions 1/4, 1/2 and 3/4. That gives lines at 40, 0 and -40 in each direction, six lines and twelve vertices in total. The two lines at 0 pass through the frame's origin, and the other four mark the cell borders around them.

The middle lines deserve the stronger tone because they run along the frame's X and Y axes. The grid is drawn right after the outline, while the outline's colour is still current, so the centre pair can simply use it. The remaining borders then switch to a paler tone of the same hue. A separate `Color3d` for the centre lines would repeat the outline's three numbers in a second place, where they could drift apart, so I state the dependence on the current colour in a comment instead.

Small windows give two boundary cases. A 200x100 client at scale 1 has two cells of 100 units, both limits truncate to 1, and `half` is 0. The square is a single point there, and the centre lines would have no length, so the grid function returns at once. A client less than 80 pixels wide has no cells at all, which also ends in a half count of 0 and takes the same early return.

The other boundary is `half` equal to 1, for instance a 400x200 client at scale 1. It has five cells of 80 units, the height allows two of them, and the square spans 160 units. The only interior lines are then the centre pair. I draw those and skip the paler group, because otherwise the code would open and close a primitive without any vertices in it.

The number of lines is no concern. It is twice one less than the full cell count along a side, and the cells are at least 80 client pixels wide, so the count follows the window size and not the zoom. A 1600x900 client at scale 1 gives a half count of 5 and therefore 18 lines. Computing the size a second time in `Draw` costs a few divisions per frame, which is a fair price for leaving `SketchSquare` alone.

In `Draw`, the grid goes between the outline and the blended fill. The lines are opaque like the outline, so they belong before `GL_BLEND` is enabled. The fill sets its own colour with `Color4d`, so the paler tone doesn't leak into it. The grid also comes after the early return that tests the phase, the option and the result of `BuildSketchSquare`, so it appears exactly when the square does, and I widen the comment there to say so.

A test can record the calls through `GlApi`, which exists for that purpose. For the 800x400 client at scale 2 it should pin one `GL_LINES` group with two lines in the outline's colour and a second with four paler lines, at the positions above. The 400x200 client should give only the first group, and the 200x100 client none. The corners from `BuildSketchSquare` should equal today's values in all three cases. Any existing check that counts every primitive drawn in phase 2 still has to be looked at, since the grid adds up to two.

@@ -1,6 +1,7 @@
-// CDocumentTools: the tools' drawing phases and the sketch-plane square.
+// CDocumentTools: the tools' drawing phases and the sketch-plane square with its grid.
 #include "host/view/tool_layer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -16,11 +17,75 @@
 
 // About one grid cell per this many pixels.
 constexpr int kSketchCellPixels = 80;
-// The outline lies this many pixels off the plane, the fill twice as far.
+// The outline and the grid lie this many pixels off the plane, the fill twice as far.
 constexpr double kSketchLiftPixels = 0.3;
 
 // Hands the GL seam the plain values of the vector's three coordinates.
 void Vertex(GlApi& gl, const CVector3& p) { gl.Vertex3d(p.x.GetValue(), p.y.GetValue(), p.z.GetValue()); }
+
+// The size of the sketch square in whole cells. The square's edges and its grid lines both come
+// from it, so they always agree.
+struct SketchCells {
+    // Cells between the centre and an edge; 0 when the square collapses to its centre.
+    int64_t half = 0;
+    // The side of one cell in model units; 0 when the client area has no cells.
+    double cell = 0.0;
+};
+
+// Example: a 800x400 client at scale 2 gives n=10 cells, w=400, h=200 and cell=40. Then
+// a=trunc(350/40)=8, b=5, k=5 and half=2, so the square spans four cells, or 160 model units. A
+// 200x100 client at scale 1 gives k=1, half=0, and the square collapses to a point.
+SketchCells MeasureSketchCells(const CViewTransform& transform)
+{
+    const double s = transform.Scale();
+    const int n = transform.ClientWidth() / kSketchCellPixels;
+    const double w = transform.ClientWidth() / s;
+    const double h = transform.ClientHeight() / s;
+    const double cell = w / n;
+    const double a = std::trunc(w * 7.0 / 8.0 / cell);
+    const double b = std::trunc(h * 7.0 / 7.0 / cell);
+    const double k = std::min(a, b);
+    SketchCells cells;
+    // A NaN size (no cells) collapses the square to its centre.
+    cells.half = std::isfinite(k) ? static_cast<int64_t>(k) / 2 : 0;
+    cells.cell = std::isfinite(cell) ? cell : 0.0;
+    return cells;
+}
+
+// Sends the two lines that cross the square at the fraction f of its sides, first the one along
+// the frame's Y axis, then the one along its X axis. The corners are in loop order.
+void CrossLines(GlApi& gl, const CVector3 (&corners)[4], double f)
+{
+    Vertex(gl, corners[0] + (corners[3] - corners[0]) * f);
+    Vertex(gl, corners[1] + (corners[2] - corners[1]) * f);
+    Vertex(gl, corners[0] + (corners[1] - corners[0]) * f);
+    Vertex(gl, corners[3] + (corners[2] - corners[3]) * f);
+}
+
+// Draws the cell borders inside the square whose edges lie half cells from its centre. The two
+// lines through the centre take the current colour, the others a paler one.
+void DrawSketchGrid(GlApi& gl, const CVector3 (&corners)[4], int64_t half)
+{
+    if (half <= 0) {
+        return;
+    }
+    gl.Begin(GL_LINES);
+    CrossLines(gl, corners, 0.5);
+    gl.End();
+    // A square of two by two cells has no borders besides the centre lines.
+    if (half == 1) {
+        return;
+    }
+    const int64_t count = 2 * half;
+    gl.Color3d(0.6, 0.88, 0.88);
+    gl.Begin(GL_LINES);
+    for (int64_t i = 1; i < count; ++i) {
+        if (i != half) {
+            CrossLines(gl, corners, static_cast<double>(i) / static_cast<double>(count));
+        }
+    }
+    gl.End();
+}
 
 }  // namespace
 
@@ -70,20 +135,10 @@
     if (FAILED(ray.IntersectPlane(&plane, &crossing, 0x13, 0x13)) || crossing.GetCount() == 0) {
         return false;
     }
-    // Example: a 800x400 client at scale 2 gives n=10 cells, w=400, h=200 and cell=40. Then
-    // a=trunc(350/40)=8, b=5, k=5, half=2 and e=80, so the square spans 160 model units. A 200x100
-    // client at scale 1 gives k=1, half=0, and the square collapses to a point.
+    // Each edge lies a whole number of cells from the centre, e model units away.
     const double s = transform.Scale();
-    const int n = transform.ClientWidth() / kSketchCellPixels;
-    const double w = transform.ClientWidth() / s;
-    const double h = transform.ClientHeight() / s;
-    const double cell = w / n;
-    const double a = std::trunc(w * 7.0 / 8.0 / cell);
-    const double b = std::trunc(h * 7.0 / 7.0 / cell);
-    const double k = std::min(a, b);
-    // A NaN size (no cells) collapses the square to its centre.
-    const auto half = std::isfinite(k) ? static_cast<int64_t>(k) / 2 : 0;
-    const double e = static_cast<double>(half) * (std::isfinite(cell) ? cell : 0.0);
+    const SketchCells cells = MeasureSketchCells(transform);
+    const double e = static_cast<double>(cells.half) * cells.cell;
     const CCoordSystemObject& frame = m_document.UserFrame();
     const CVector3 u = frame.GetXAxisValue().Normalized();
     const CVector3 v = frame.GetYAxisValue();
@@ -123,8 +178,8 @@
         m_selectionDrawer(view, phase, modifierKind);
     }
     SketchSquare square;
-    // The square appears only in phase 2, only when the sketch-plane option is set for this
-    // modifier kind, and only when the ray meets the plane.
+    // The square and its grid appear only in phase 2, only when the sketch-plane option is set for
+    // this modifier kind, and only when the ray meets the plane.
     if (phase != 2 || (LevelOptions(m_document, modifierKind) & kOptionSketchPlane) == 0 ||
         !BuildSketchSquare(view, &square)) {
         return;
@@ -136,6 +191,8 @@
         Vertex(gl, p);
     }
     gl.End();
+    // The outline's colour is still current here, so the grid's centre lines take it.
+    DrawSketchGrid(gl, square.outline, MeasureSketchCells(*view.transform).half);
     // Source-alpha blending lets the scene show through the 0.65-alpha fill. Blending is switched
     // off again afterwards, so later drawing stays opaque.
     gl.Enable(GL_BLEND);
